The expression tests evaluate only literals, system variables and built-in functions. In a real report, most expressions read data: a value handed in by name, a field of the current row, or SUM and COUNT over the rows. None of that is tested, and neither are `rpExpressionNames`, `rpIsAggregate` and `TrpTextPlan`, which expands one text for many rows. A regression there would put wrong figures into printed documents while the tests still pass. Please cover data-driven expressions, including display formats, rows that fail, and prepared texts agreeing with direct expansion. Existing checks must stay.

The tests evaluate every expression against `variables()`, which fills in the start time, the page and line numbers, the total page count and the copy name. It sets neither `lookup` nor `aggregate`, the two callbacks in `TrpSystemVariables` through which an expression reaches the data of a report. So every name that is not a system variable or a function can only end as an undeclared identifier in these tests, and no test ever sees a field deliver a value.

That matters because fields and sums are what a report is mostly made of. The header describes names such as "Школа" and dotted field names, and calls such as `SUM(Платежи.Сумма)` and `COUNT()`. It also declares `rpIsAggregate`, `rpExpressionNames` and `TrpTextPlan`. All of this is the evaluator's own job, so this test file is the right place to pin it down.

The starting point is a second set of variables built on top of the first. I call it `paymentVariables`. It copies `variables()` and adds a lookup that knows a school, the month of a payment and its sum, plus an aggregate callback. The month and the sum are parameters, because several tests need a different row. The defaults are "март" and 12.5, which keeps the single-row tests short.

The aggregates are deliberately fixed instead of being computed from the row: the sum is 4500.75 and the count is 3. If `SUM(Платежи.Сумма)` wrongly read the field of the current row, it would print 12,5 instead of 4500,75, so the two cannot be confused. Both numbers are also exact in binary, and so is their quotient 1500.25, so no expected text depends on rounding.

The callback compares the function name without regard to letter case, since the header says the name arrives as written and that aggregate names ignore case. The argument is compared exactly. An evaluator that passed the wrong argument text would therefore get no value back, and the case would fail.

For single expressions I prefer a parameterised suite to a list of separate assertions. `EvaluationCase` already has the name, expression and text I need, so the new suite reuses it with a different set of variables. Adding the cases to the existing suite would mean giving every old case a lookup too, which would change what those cases prove about the bare evaluator.

Two inputs show the difference. Under `variables()`, `Платежи.Сумма * 2` has no lookup to ask, so the name is undeclared and no value comes out. Under the new variables the field is 12.5 and the result prints as "25". Likewise `SUM(Платежи.Сумма) / COUNT()` becomes 4500.75 divided by 3 and prints as "1500,25" with the Russian decimal comma.

A lookup that exists but does not know a name needs its own check, because it is a different path from having no lookup at all. `Платежи.Долг` should raise `EExpressionError`. I assert the exception type and not the message, because the header promises only that such a name is an undeclared identifier. I also leave aside an aggregate that is not counted in its place: the header says the callback returns none there, but not what the evaluator then does, and a test should not guess.

`TrpTextPlan` comes with a very strong promise: `Expand` gives what `rpExpandExpressions` gives for the same text and delimiters. The cheapest thorough check is to run the existing expansion cases through a plan as well. A second `TEST_P` on the same fixture does that, so each case added later is checked both ways without extra work. It expands twice, since a plan that altered its own parts would only show it on the second pass.

Equality on fixed system variables does not prove that a plan follows its rows, however. For that I expand one plan with two different rows. The first, "март" with 1234.5, gives "март: 1 234,50 из 4 500,75" with no-break spaces as thousand separators. The second, "апрель" with the integer 7, gives "апрель: 7,00 из 4 500,75". A plan that kept a value from the first row would repeat it in the second.

Failure belongs to a row and not to the plan. With `[5 / Платежи.Сумма]` a sum of zero must raise the error, and the next row with a sum of 2 must still give "2,5". The header marks `Expand` as throwing and says nothing of the kind about the constructor, so I build the plan outside the throwing assertion. I use integers for both rows so that the zero case matches the division by zero that the evaluator is already known to refuse.

Two more expansion rules become interesting once values come from data. A field may itself contain brackets, and an inserted value must not be scanned again: a month of "[Page]" has to stay in the text while a genuine `[Page]` beside it becomes 3. The other rule is the display format of the text object, which applies unless the expression has its own suffix. With `%2.2f` as the display format, 12.5 prints as "12,50", and the same field with the suffix `#n#,##0.000` prints as "12,500". I check that both directly and through a plan.

For `rpExpressionNames` the points to fix are order, uniqueness and the separation of names from aggregates. A name repeated across expressions must appear once, a word outside the delimiters must not count, and the field inside `SUM(...)` must not leak into the names. A faulty expression such as `[1 +]` must not hide the names of the expression after it. I avoid system variables and functions in these texts, because the header does not say clearly whether they count as names. `rpIsAggregate` gets a small check with both aggregates, a lower-case spelling, an ordinary function and a longer word that begins with SUM.

The rest is small. The callbacks return `std::optional`, so the file should include `<optional>` itself, and the comment at the top should mention the payment row and the two facilities now covered. The existing expectations stay as they are. The new tests that print numbers install the Russian format explicitly or through their fixture, so their decimal commas do not depend on the machine's locale.

@@ -4,7 +4,9 @@
  * texts. Most tests hold the Russian number format from russian() through
  * platform::ScopedNumberFormat, so expected numbers carry decimal commas and no-break space
  * thousand separators. variables() supplies fixed system variables from which every expected date,
- * time, page and line is derived. Parameterised suites pair an expression or text with its
+ * time, page and line is derived. paymentVariables() adds one row of data and the aggregates over
+ * the rows, and rpExpressionNames and TrpTextPlan are checked with texts that read them.
+ * Parameterised suites pair an expression or text with its
  * plain-text value or its error message. The last tests check that formatting follows the
  * program's number format rather than the C library's locale, and that impossible formats throw
  * EExpressionError.
@@ -16,6 +18,8 @@
 #include "support/CLibraryLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,34 @@
     v.line = 1;
     v.lineAbsolute = 1;
     v.copyName = QStringLiteral("Copy");
+    return v;
+}
+
+// One row of payments on top of variables(): a school handed in by name, and the row's month and
+// sum. The aggregates are fixed at 4500.75 over 3 rows whatever the row holds, so a field and its
+// SUM cannot be mistaken for each other.
+TrpSystemVariables paymentVariables(const QString& month = QStringLiteral("март"),
+    const TrpValue& sum = TrpValue::number(12.5))
+{
+    TrpSystemVariables v = variables();
+    v.lookup = [month, sum](const QString& name) -> std::optional<TrpValue> {
+        if (name == QStringLiteral("Школа"))
+            return TrpValue::string(QStringLiteral("Лицей"));
+        if (name == QStringLiteral("Платежи.Месяц"))
+            return TrpValue::string(month);
+        if (name == QStringLiteral("Платежи.Сумма"))
+            return sum;
+        return std::nullopt;
+    };
+    v.aggregate = [](const QString& function, const QString& argument) -> std::optional<TrpValue> {
+        if (function.compare(QStringLiteral("SUM"), Qt::CaseInsensitive) == 0
+            && argument == QStringLiteral("Платежи.Сумма"))
+            return TrpValue::number(4500.75);
+        if (function.compare(QStringLiteral("COUNT"), Qt::CaseInsensitive) == 0
+            && argument.isEmpty())
+            return TrpValue::integer(3);
+        return std::nullopt;
+    };
     return v;
 }
 
@@ -262,6 +294,39 @@
     EXPECT_EQ(rpEvaluate(QStringLiteral("5 / 0"), v).toText(), QStringLiteral("0"));
 }
 
+// Expressions that read the report's data through paymentVariables().
+class DataEvaluation : public ::testing::TestWithParam<EvaluationCase> {
+protected:
+    platform::ScopedNumberFormat format {russian()};
+};
+
+TEST_P(DataEvaluation, GivesTheValue)
+{
+    const QString expression = QString::fromUtf16(GetParam().expression);
+    EXPECT_EQ(
+        rpEvaluate(expression, paymentVariables()).toText(), QString::fromUtf16(GetParam().text))
+        << expression.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DataEvaluation,
+    ::testing::Values(EvaluationCase {"NamedValue", u"Школа", u"Лицей"},
+        EvaluationCase {"Field", u"Платежи.Сумма", u"12,5"},
+        EvaluationCase {"FieldInArithmetic", u"Платежи.Сумма * 2", u"25"},
+        EvaluationCase {"FieldInText", u"'за ' + Платежи.Месяц", u"за март"},
+        EvaluationCase {"FieldAsAnArgument", u"UpperCase(Платежи.Месяц)", u"МАРТ"},
+        EvaluationCase {
+            "FieldInACondition", u"IIF(Платежи.Сумма > 10, 'много', 'мало')", u"много"},
+        EvaluationCase {"Sum", u"SUM(Платежи.Сумма)", u"4500,75"},
+        EvaluationCase {"SumInLowerCase", u"sum(Платежи.Сумма)", u"4500,75"},
+        EvaluationCase {"Count", u"COUNT()", u"3"},
+        EvaluationCase {"Average", u"SUM(Платежи.Сумма) / COUNT()", u"1500,25"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Evaluation, ANameTheDataDoesNotHoldIsAnError)
+{
+    EXPECT_THROW(rpEvaluate(QStringLiteral("Платежи.Долг"), paymentVariables()), EExpressionError);
+}
+
 // delimiters holds the opening and closing texts separated by a comma; each may be several
 // characters long, as in "<%,%>".
 struct ExpansionCase {
@@ -282,6 +347,18 @@
     EXPECT_EQ(rpExpandExpressions(QString::fromUtf16(GetParam().text),
                   QString::fromUtf16(GetParam().delimiters), variables()),
         QString::fromUtf16(GetParam().expanded));
+}
+
+// A plan is read once and expanded for every row, so the second pass must give what the first gave.
+TEST_P(Expansion, ATextPlanGivesTheSameTextOnEveryPass)
+{
+    const TrpTextPlan plan(
+        QString::fromUtf16(GetParam().text), QString::fromUtf16(GetParam().delimiters));
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(plan.Expand(variables(), fkText, QString()),
+            QString::fromUtf16(GetParam().expanded))
+            << "pass " << pass;
+    }
 }
 
 // Notable cases: an unclosed opening delimiter takes everything up to the last character as the
@@ -325,6 +402,53 @@
         EExpressionError);
 }
 
+TEST(Expansion, ATextPlanFollowsTheRow)
+{
+    const platform::ScopedNumberFormat format(russian());
+    const TrpTextPlan plan(QStringLiteral("[Платежи.Месяц]: [Платежи.Сумма #n#,##0.00] из "
+                                          "[SUM(Платежи.Сумма) #n#,##0.00]\r\n"),
+        QStringLiteral("[,]"));
+    EXPECT_EQ(plan.Expand(paymentVariables(QStringLiteral("март"), TrpValue::number(1234.5)),
+                  fkText, QString()),
+        QStringLiteral("март: 1\u00A0234,50 из 4\u00A0500,75\r\n"));
+    EXPECT_EQ(plan.Expand(paymentVariables(QStringLiteral("апрель"), TrpValue::integer(7)), fkText,
+                  QString()),
+        QStringLiteral("апрель: 7,00 из 4\u00A0500,75\r\n"));
+}
+
+// The error belongs to the row: the same plan goes on with the next one.
+TEST(Expansion, ATextPlanSurvivesARowThatFails)
+{
+    const platform::ScopedNumberFormat format(russian());
+    const QString month = QStringLiteral("март");
+    const TrpTextPlan plan(QStringLiteral("[5 / Платежи.Сумма]\r\n"), QStringLiteral("[,]"));
+    EXPECT_THROW(plan.Expand(paymentVariables(month, TrpValue::integer(0)), fkText, QString()),
+        EExpressionError);
+    EXPECT_EQ(plan.Expand(paymentVariables(month, TrpValue::integer(2)), fkText, QString()),
+        QStringLiteral("2,5\r\n"));
+}
+
+// Brackets that come from the data stay as they are.
+TEST(Expansion, AFieldHoldingDelimitersIsNotScannedAgain)
+{
+    EXPECT_EQ(rpExpandExpressions(QStringLiteral("[Платежи.Месяц] [Page]\r\n"),
+                  QStringLiteral("[,]"), paymentVariables(QStringLiteral("[Page]"))),
+        QStringLiteral("[Page] 3\r\n"));
+}
+
+TEST(Expansion, TheDisplayFormatAppliesUnlessTheExpressionHasItsOwn)
+{
+    const platform::ScopedNumberFormat format(russian());
+    const QString text = QStringLiteral("[Платежи.Сумма] ([Платежи.Сумма #n#,##0.000])\r\n");
+    const QString delimiters = QStringLiteral("[,]");
+    const QString display = QStringLiteral("%2.2f");
+    const QString expanded = QStringLiteral("12,50 (12,500)\r\n");
+    EXPECT_EQ(
+        rpExpandExpressions(text, delimiters, paymentVariables(), fkNumeric, display), expanded);
+    EXPECT_EQ(
+        TrpTextPlan(text, delimiters).Expand(paymentVariables(), fkNumeric, display), expanded);
+}
+
 // The half-million case finishes only if each expression is evaluated once and its inserted value
 // is never rescanned.
 TEST(Expansion, HugeTextsStayLinear)
@@ -337,6 +461,37 @@
     // which is too long.
     EXPECT_THROW(rpExpandExpressions(QString(1000000, u'['), QStringLiteral("[,]"), variables()),
         EExpressionError);
+}
+
+TEST(Names, AggregatesAreKnownInAnyLetterCase)
+{
+    EXPECT_TRUE(rpIsAggregate(QStringLiteral("SUM")));
+    EXPECT_TRUE(rpIsAggregate(QStringLiteral("count")));
+    EXPECT_FALSE(rpIsAggregate(QStringLiteral("Length")));
+    EXPECT_FALSE(rpIsAggregate(QStringLiteral("SUMS")));
+}
+
+// The first "Школа" is plain text, and the field inside SUM belongs to the aggregate alone.
+TEST(Names, AreListedOnceInOrderApartFromTheAggregates)
+{
+    const TrpExpressionNames found = rpExpressionNames(
+        QStringLiteral("Школа [Платежи.Месяц]: [Школа + ' ' + Платежи.Месяц] [COUNT()] "
+                       "[SUM(Платежи.Сумма) / COUNT()]\r\n"),
+        QStringLiteral("[,]"));
+    const QStringList names {QStringLiteral("Платежи.Месяц"), QStringLiteral("Школа")};
+    const QList<TrpAggregateCall> aggregates {
+        TrpAggregateCall {QStringLiteral("COUNT"), QString()},
+        TrpAggregateCall {QStringLiteral("SUM"), QStringLiteral("Платежи.Сумма")}};
+    EXPECT_EQ(found.names, names);
+    EXPECT_TRUE(found.aggregates == aggregates);
+}
+
+TEST(Names, AFaultyExpressionDoesNotHideTheNextOne)
+{
+    const TrpExpressionNames found
+        = rpExpressionNames(QStringLiteral("[1 +] [Школа]\r\n"), QStringLiteral("[,]"));
+    EXPECT_EQ(found.names, QStringList(QStringLiteral("Школа")));
+    EXPECT_TRUE(found.aggregates.isEmpty());
 }
 
 // Printf-style formats start with %, and pictures do not. A picture with sections split by ';'
